In the massnet picture, a control point whose weight spin edit is at 0 looks like any other. The pen net runs through it, yet it has no pull on the surface, and nothing in the plain picture says so. Please mark each control point of weight 0 with a small "w=0" label beside it. The labels must also be there when the mesh stops on a division by zero, because that is when the user most needs to see which weights are zero. Pictures without a zero weight must stay as they are.

DrawSurface reads the net from the state and hands everything else but the repaint to DrawNetAndMesh, which opens the picture, draws the control net with the pen and then draws the mesh. The net is drawn from point positions alone, so a control point of weight 0 gets the same red and green lines as its neighbours. The only trace of the zero is the shape of the blue mesh, and that is hard to read back to one spin edit.

A weight of 0 is a special value and not just a small one. The term of such a point is a product with the weight, so it is zero wherever the denominator is not, and moving the point changes nothing on the surface. The ghost overlay does label every control point with its weight, but it is off until asked for and brings a second mesh with it. I want the plain picture to point out just the zero weights.

The engine already offers the right tool in view.Label, which places a text at a model point's pixel with an offset. Labels are kept beside the raster, so no pixel of the image changes and no drawing call is added to the net or mesh groups. A cross or a thicker pen line would alter both. For the colour I take kWeightLabelColor, which the module already declares for its weight labels, and the text is the short "w=0".

The order of the steps matters most. Label needs the projection and window that OpenPicture sets, so it cannot run before DrawNetAndMesh. If it ran afterwards, a division fault in the mesh would skip it just as it skips the repaint, and the labels would be missing exactly when a zero weight has stopped the drawing. Catching the fault, labelling and rethrowing is no better, because the fault could also come from the opening itself, for example from an angle of 0, and then there is no valid projection to label with.

DrawNetAndMesh consists of three calls: OpenPicture, DrawControlNet and DrawIsoCurves over kMeshGrid with view.PolyPoints as the buffer. I therefore make those calls directly in DrawSurface, with the same arguments and colours, and put the labelling between the net and the mesh. The cost is that a later change to the shared step has to be repeated here, so a comment says why the steps are spelled out. The alternative of calling OpenPicture an extra time beforehand would do the opening twice and rely on that being harmless.

Take a state with every spin value at 50 except weights[1][1], which is 0. With the built-in data that control point is (-50, -30, 150). Today the picture shows the net and the mesh, and no label comes from DrawSurface. With the change, the same lines are drawn and one label "w=0" stands 4 pixels to the right of that point's pixel and 14 below it. With all sixteen values at 50, the test for zero never succeeds and no label is added.

Now let weights[0][0] be 0 and the others 50. The denominator is 0 at u = v = 0, the first mesh point, so today the net is drawn, the FloatFault leaves DrawSurface and Repaint is not reached. Afterwards the same fault still leaves in the same place and Repaint is still skipped, but the label at the corner (-150, -150, -100) is already in view.Labels(). Whether the panel paints labels after a fault still has to be checked there. With all sixteen weights at 0, every control point gets its label before the fault.

A test should pin down three things through view.Labels(): no labels when every weight is nonzero, one "w=0" when a single inner weight is zero, and the corner label present even though DrawSurface throws FloatFault. The offset goes below the point to keep clear of a ghost label, which probably sits close to the point itself, so the two together deserve a look on screen. The comparison with 0 is exact, which is right here, because a weight is a whole spin value times 0.01 and is zero only for the value 0.

@@ -4,7 +4,8 @@
  * goes through RationalMesh, which keeps basis values from one point to the next. Both paths
  * multiply and add in the same order, so a change to the arithmetic of one has to be made in the
  * other too. Nothing derived from a state is kept between calls: weights and net are read from it
- * again each time.
+ * again each time. A picture also labels the control points of weight 0, which the net passes
+ * through although they have no pull on the surface.
  */
 #include "Massnet.h"
 
@@ -12,8 +13,11 @@
 #include <vector>
 
 #include "BezierCubic.h"
+#include "ControlNet.h"
 #include "Graph3d/FloatFault.h"
+#include "IsoCurves.h"
 #include "NetAndMesh.h"
+#include "PictureOpening.h"
 
 namespace massnet {
 namespace {
@@ -124,6 +128,23 @@
   std::vector<std::array<double, 4>> v_basis_;
 };
 
+// The label of a control point without weight, and its place in pixels from the point: to the right
+// and below, to keep clear of a weight label of the ghost overlay.
+constexpr const char* kZeroWeightText = "w=0";
+constexpr int kZeroWeightDx = 4;
+constexpr int kZeroWeightDy = 14;
+
+// Labels each control point of weight 0. The picture has to be open, since a label is placed with
+// the view's projection and window. The comparison is exact: only a spin value of 0 gives 0.
+void LabelZeroWeights(TDraw3D& view, const Weights& weights, const Net& net) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      if (weights.w[i][j] != 0) continue;
+      view.Label(net.at[i][j], kZeroWeightText, kWeightLabelColor.red, kWeightLabelColor.green,
+                 kWeightLabelColor.blue, kZeroWeightDx, kZeroWeightDy);
+    }
+}
+
 }  // namespace
 
 std::vector<TPoint3D> EvaluateMesh(const SurfaceState& state) {
@@ -132,9 +153,14 @@
 
 void DrawSurface(TDraw3D& view, const SurfaceState& state, double Alfa, double Beta) {
   const Net net = NetOf(state);
-  DrawNetAndMesh(view, Alfa, Beta, net.at, kNetAndMeshColors, RationalMesh(state));
-  // DrawNetAndMesh leaves the repaint to its caller. An exception from a division in the mesh
-  // skips it.
+  // The steps of DrawNetAndMesh one by one, because the labels belong between them: they need the
+  // opened picture, and they have to be in place before the mesh, where a zero denominator throws.
+  OpenPicture(view, Alfa, Beta);
+  DrawControlNet(view, net.at, kNetAndMeshColors.net_rows, kNetAndMeshColors.net_columns);
+  LabelZeroWeights(view, WeightsOf(state), net);
+  DrawIsoCurves(view, kMeshGrid, view.PolyPoints, kNetAndMeshColors.surface, RationalMesh(state));
+  // None of these steps repaints. An exception from a division in the mesh skips the repaint, but
+  // leaves the net and the labels.
   view.Repaint();
 }
 
